The verification names the dataset, record and field of a refused value only while the load's message boxes match the differing values one after another. If one box belongs to no differing value, every box after it loses its place too: it is listed raw at the end, and a refused text can be reported as a cut text instead. One unexplained box should stay one unexplained line, and the other boxes should still be tied to their values wherever the stream order allows it. Where the boxes already match in order, the findings and their order must stay as they are.

Verificar walks sections, records and columns, and compares each given value with the stored one. When they differ, it looks at the front of the `caixas` deque. If that text begins with "Carregando field ", the stored field name and ": ", the rest of the box becomes the reason in the finding, and the box is popped. Whatever is still in the deque after the walk is appended whole.

The weakness is that only the front box is ever tried. A box leaves the deque only by matching a differing value, so a box that matches none stays in front until the end. Every later box is then out of reach, even if its own value differs. This can happen when a field refuses a value and what is stored nevertheless equals what was given, because the loop continues on `Iguais` before it looks at any box. A refused null on a field that stays null is probably the simplest case.

Take a load with two boxes, "Carregando field vigor: X" and "Carregando field stamina: Y", where only `stamina` in the first record of DATAA1 differs. At present the walk reaches `stamina`, sees the `vigor` box in front and reports no reason. Both boxes then come out raw at the end. The wanted result is "DATAA1, record 1, field stamina: Y", followed by the raw `vigor` box, since that one really has no differing value to point at.

There is a worse form of the same fault. Suppose the refused value is the text "abcdef" and the field stores an empty varString. With the wrong box in front, the code falls through to the prefix test on the two texts. An empty text is a prefix of anything, so the finding says that a text of 6 characters is cut to 0. That gives the user a false cause, while the true one sits unplaced at the end of the list.

The smallest remedy would be to search the deque for the first box with the right prefix instead of checking the front. I reject it because it gives up the stream order, which is the only evidence the boxes carry beyond the field name. A derived value that differs early in the stream could then take the box of a refusal of the same field many records later. Skipping a box only when no later difference fits it is better, but it still fails when the skipped field differs again further on.

A short sequence shows that failure. The boxes name `stamina`, `vigor` and `stamina`, and the differing values are `vigor` in record 2 and `stamina` in record 6. Taking each box in turn, the first `stamina` box claims record 6, and the other two have nothing left after it. The present code ends the same way, with one box placed and two raw. The better reading places the `vigor` box in record 2 and the second `stamina` box in record 6, and leaves only the first box whole.

So the pairing needs to see all the boxes and all the differences before it decides. This is the longest common subsequence problem: both lists keep their order, each item is used at most once, and as many boxes as possible find a value. ParearCaixas fills a table from the end, where each cell holds the best count for the remaining boxes and lines, and then walks forward through it. In the example the count is 1 if the `vigor` value is skipped and 2 if the first box is skipped, so the box is skipped.

The forward walk must not disturb loads that already work. It takes a match as soon as the current box fits the current line, and on a tie it skips the line, not the box. When every box can be matched in turn, skipping a box always costs one pair, so the walk never does it. The pairs are then exactly those that the front-of-deque test finds. When some box cannot be placed, a box that used to claim a late record may now be left whole in favour of several others, as the sequence above shows, and that is intended.

Deciding late means that findings can no longer go straight into `v.achados` during the walk, or section and column findings would end up out of order with the value findings. The walk therefore collects Linha entries. A section or column entry carries only its finished text. A differing value carries its place, the prefix its box would have, and the cut-text message if that applies. After the pairing, one loop turns the entries into findings: the box's reason if there is one, otherwise the text. Unpaired boxes follow whole, as they do now.

The table has one cell for each combination of box and line, so I want to keep the lines few. A recomputed value can differ in every record, and most such fields are probably never named in a box. A difference keeps its prefix only if some box begins with it, and it becomes a line only if it has a prefix or a cut-text message. With no boxes at all, the table is a single row, and the only possible findings are the section, column and cut-text ones, as today.

That last point matters to the callers. The tests check that verifying a sheet's own saved stream gives empty `achados`, and the fuzz program also runs the verification a second time on what was saved. The message wording does not change, and neither does the signature of Verificar or the Verificacao struct. The pairing still relies on boxes arriving in the order of the walk, so I keep the comment that says so. It goes no further than that: a derived difference in a field that a box names can still be chosen when the order permits it.

A test should load a stream in which one refused value is stored equal to what was given, followed by a refusal that does change the value. It should expect the second finding with its record and field, and exactly one raw box after it. A second test should use the `stamina`, `vigor`, `stamina` sequence, because it separates this pairing from the simpler skipping rule. A third should mix a missing column, a cut text and a refusal whose boxes all match, and pin the order of the findings. Which real fields refuse a value and still compare equal has to be checked against the sheet before the first two can be written.

@@ -1,8 +1,9 @@
 // The comparison of a stream with what the sheet saves after loading it.
 #include "tools/vel-sheet/Verificacao.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "tools/vel-sheet/JsonFicha.h"
@@ -47,6 +48,41 @@
          AnsiParaUtf8(c.nome);
 }
 
+// What the walk over the sections may report, in the order of the walk.
+struct Linha {
+  std::string texto;    // the finding when no box is paired with the line; empty for none
+  std::string lugar;    // the place of a differing value; empty for a section or a column
+  std::string prefixo;  // how a box about the differing value begins; empty when none does
+};
+
+bool Explica(const std::string& caixa, const Linha& linha) {
+  return !linha.prefixo.empty() && caixa.rfind(linha.prefixo, 0) == 0;
+}
+
+// Pairs boxes with lines, both kept in order and each used at most once, so that as many boxes as
+// possible find their line. Gives the index of each line's box, or -1.
+std::vector<int> ParearCaixas(const std::vector<std::string>& caixas,
+                              const std::vector<Linha>& linhas) {
+  // pares[c][l] is the most pairs that the boxes from c on and the lines from l on can form.
+  std::vector<std::vector<int>> pares(caixas.size() + 1, std::vector<int>(linhas.size() + 1, 0));
+  for (size_t c = caixas.size(); c-- > 0;)
+    for (size_t l = linhas.size(); l-- > 0;)
+      pares[c][l] = Explica(caixas[c], linhas[l]) ? 1 + pares[c + 1][l + 1]
+                                                  : std::max(pares[c + 1][l], pares[c][l + 1]);
+  std::vector<int> caixaDaLinha(linhas.size(), -1);
+  size_t c = 0;
+  size_t l = 0;
+  while (c < caixas.size() && l < linhas.size()) {
+    if (Explica(caixas[c], linhas[l]))
+      caixaDaLinha[l++] = static_cast<int>(c++);
+    else if (pares[c][l + 1] >= pares[c + 1][l])
+      ++l;  // on a tie the box waits for a later line
+    else
+      ++c;
+  }
+  return caixaDaLinha;
+}
+
 }  // namespace
 
 Verificacao Verificar(const sessao::TBiblioteca& biblioteca, const std::vector<Secao>& secoes,
@@ -62,7 +98,8 @@
   const std::vector<Secao> guardadas = LerSecoes(v.salvo).secoes;
 
   // The boxes come in stream order, one per refused value: "Carregando field <name>: <why>".
-  std::deque<std::string> caixas(carga.caixas.begin(), carga.caixas.end());
+  const std::vector<std::string>& caixas = carga.caixas;
+  std::vector<Linha> linhas;
   const std::string kPrefixo = "Carregando field ";
 
   // Several sections may name the same dataset, and each one appends to it. For example, if the
@@ -74,10 +111,10 @@
     for (const Secao& candidata : guardadas)
       if (Chave(candidata.nome) == Chave(s.nome)) g = &candidata;
     if (!g) {
-      v.achados.push_back("section " + AnsiParaUtf8(s.nome) +
-                          ": no dataset of the sheet has this name; " +
-                          std::to_string(s.registros.size()) + " record" +
-                          (s.registros.size() == 1 ? " is" : "s are") + " dropped");
+      linhas.emplace_back().texto = "section " + AnsiParaUtf8(s.nome) +
+                                    ": no dataset of the sheet has this name; " +
+                                    std::to_string(s.registros.size()) + " record" +
+                                    (s.registros.size() == 1 ? " is" : "s are") + " dropped";
       continue;
     }
     size_t& base = jaCarregados[Chave(s.nome)];
@@ -89,9 +126,9 @@
       // and skipped for every record.
       destino.push_back(IndiceColuna(*g, c.nome));
       if (destino.back() < 0)
-        v.achados.push_back(AnsiParaUtf8(s.nome) + ", column " + AnsiParaUtf8(c.nome) +
-                            ": no stored field of the dataset has this name; its values are "
-                            "dropped");
+        linhas.emplace_back().texto = AnsiParaUtf8(s.nome) + ", column " + AnsiParaUtf8(c.nome) +
+                                      ": no stored field of the dataset has this name; its "
+                                      "values are dropped";
     }
     for (size_t r = 0; r < s.registros.size(); ++r) {
       const size_t rg = base + r;
@@ -105,26 +142,39 @@
         const rt::Variant& guardado = g->registros[rg][oc];
         if (Iguais(dado, guardado)) continue;
         const std::string prefixo = kPrefixo + AnsiParaUtf8(g->colunas[oc].nome) + ": ";
-        // Only the front box is tried, so matching relies on the boxes coming in the same order as
+        Linha linha;
+        linha.lugar = Lugar(s, r, s.colunas[c]);
+        // The boxes are paired after the walk, which relies on their coming in the same order as
         // this walk over sections, records and columns.
-        if (!caixas.empty() && caixas.front().rfind(prefixo, 0) == 0) {
-          v.achados.push_back(Lugar(s, r, s.colunas[c]) + ": " +
-                              caixas.front().substr(prefixo.size()));
-          caixas.pop_front();
-        } else if (dado.Type() == rt::varString && guardado.Type() == rt::varString &&
-                   dado.RawString().rfind(guardado.RawString(), 0) == 0) {
-          v.achados.push_back(Lugar(s, r, s.colunas[c]) + ": a text of " +
-                              std::to_string(dado.RawString().size()) + " characters is cut to " +
-                              std::to_string(guardado.RawString().size()));
-        }
+        if (std::any_of(caixas.begin(), caixas.end(), [&prefixo](const std::string& caixa) {
+              return caixa.rfind(prefixo, 0) == 0;
+            }))
+          linha.prefixo = prefixo;
+        if (dado.Type() == rt::varString && guardado.Type() == rt::varString &&
+            dado.RawString().rfind(guardado.RawString(), 0) == 0)
+          linha.texto = linha.lugar + ": a text of " + std::to_string(dado.RawString().size()) +
+                        " characters is cut to " + std::to_string(guardado.RawString().size());
+        if (!linha.prefixo.empty() || !linha.texto.empty()) linhas.push_back(std::move(linha));
         // Any other difference is a value the sheet derives, recomputed by the load.
       }
     }
     // Advances by the whole section even when the loop above stopped early.
     base += s.registros.size();
   }
-  // Boxes that matched no differing value are kept whole, prefix included.
-  for (const std::string& c : caixas) v.achados.push_back(c);
+  const std::vector<int> caixaDaLinha = ParearCaixas(caixas, linhas);
+  std::vector<bool> usada(caixas.size(), false);
+  for (size_t l = 0; l < linhas.size(); ++l) {
+    if (caixaDaLinha[l] >= 0) {
+      const auto c = static_cast<size_t>(caixaDaLinha[l]);
+      v.achados.push_back(linhas[l].lugar + ": " + caixas[c].substr(linhas[l].prefixo.size()));
+      usada[c] = true;
+    } else if (!linhas[l].texto.empty()) {
+      v.achados.push_back(linhas[l].texto);
+    }
+  }
+  // Boxes paired with no differing value are kept whole, prefix included.
+  for (size_t c = 0; c < caixas.size(); ++c)
+    if (!usada[c]) v.achados.push_back(caixas[c]);
   return v;
 }
 
